When a session cannot be saved, the tool sometimes fails without a word or hides the cause. Saving a generated session drops whatever the plug-in says about the session itself, and a failed write without messages prints nothing. If the plug-in cannot read its own file back, its reasons are discarded. If the temporary file cannot be copied, the system's reason is missing, and a failed check can hide the copy failure entirely. Each of these failures should state its cause, and a failed copy should be reported ahead of the check's result. Successful saves must stay as they are.

The failures in this code come from three sources: the plug-in that writes the temporary file, the plug-in that reads it back, and the copy from the temporary file to the output. In all three the cause is known at some point and is then lost before it reaches the user. I want each of them to keep its cause, without touching what a successful save does.

I start with the write. `Reasons` keeps only messages whose `file` is set, and `ComplainOfSession` prints the ones whose `file` is empty. `SaveSession` calls both, so it covers every message. `SaveWholeSession` passes only `Reasons(written)` to `FailToSave`, so a message about the session, or about the plug-in as a whole, is dropped. If that was the only message, the tool returns `ExitCode::Failure` and most likely prints nothing, because `FailToSave` reports each reason it receives and here it receives none.

For example, suppose the write fails with one message that has an empty `file` and the text "two tracks have the id 3". At present `Reasons` returns an empty vector in `SaveWholeSession`, and the text goes nowhere. Afterwards the same message goes to `Complain` with its advice, and the user can see what to look at. In `SaveSession` the same input already prints that text with `source` as its subject, and it continues to do so.

A related case affects both functions: a failed write whose `messages` is empty. Then the two helpers have nothing to iterate over, and the failure is silent everywhere. `WriteResult` promises that the messages say why nothing was saved, but nothing enforces it. A command that fails without output is among the hardest things to diagnose, so I want a fixed sentence for this case, saying that the plug-in gives no reason.

Both problems have the same remedy: one function, `FailToWrite`, that reports a failed write completely and returns the exit code. `SaveSession` and `SaveWholeSession` then share it and cannot drift apart again. I could instead add a `ComplainOfSession` call to `SaveWholeSession`, but the case without messages would then have to be handled twice. The order remains the one that `SaveSession` uses today: first what concerns the file, then what concerns the session.

`SaveWholeSession` has no `source` parameter, and its declaration has to stay as it is. The generate verb calls it with a session that it has just made, so no input file exists that could be named. The output's name is the only sensible subject, and for a file it is what the user typed. I therefore pass `out.Name()` there and leave a comment that explains the choice.

The second source is the check. When `saved` is false, the present code reports "the plug-in cannot read back what it wrote" and ignores `saved.messages`, although `ReadResult` documents them as the explanation of why nothing was read. This failure means that the plug-in contradicts itself, so the details are exactly what somebody needs in order to investigate. I keep the existing sentence as the first reason and let the plug-in's messages follow as further reasons.

Those messages refer to a temporary file that is removed at the end, so its path would only confuse the user. I write "the temporary file: " in its place and add the line and the column where they are set, since 0 means that there is none. A message with an empty `file` gets no such prefix, because it is not about that file. For a message with line 12, column 5 and the text "unexpected end", today's output has just the general sentence; the new output adds "the temporary file: line 12, column 5: unexpected end" as a second reason.

I leave the advice of these messages out. It is meant for someone who can change the file being read, and the user can do nothing with a file that the tool has made and will delete. I do remove repeated reasons, since `DistinctReasons` suggests that the plug-in can repeat itself. A `std::set` would sort them, however, and `ReadResult` puts messages with a place first for a purpose. A search in the short vector keeps that order.

The third source is the copy. `Copy` returns only `source.eof()`, so a file that cannot be opened and one that breaks off with a read error look the same, and `RequireCopied` can say no more than "the temporary file cannot be read back". The streams do not expose the system's error, but on the platforms with the signals used here `errno` normally still holds it directly after the call. I set `errno` to 0 before the stream is opened and before each `read`, and save its value before the sink runs, because the sink makes system calls of its own. If the value is 0, the text stays exactly as it is now.

With a read that fails with `EIO`, the exception text today is "song.orvo: was not saved: the temporary file cannot be read back". Afterwards it ends with ": Input/output error". A normal end of file still sets `eofbit`, so `Copy` returns an empty optional and nothing is thrown, even if some earlier call has left a value in `errno`. An empty file also reaches its end and counts as copied, as before.

There is one more way to lose this reason. When the output is a file, `isGood` is consulted before `RequireCopied`. If the disk returns errors, the plug-in probably cannot read the file either, so `Refused` is thrown and the copy's failure is never mentioned. I therefore put `RequireCopied` directly after the copy. If the copy succeeds, the sequence of events is the same as before.

This order has a visible consequence. When the copy fails, losses are no longer listed, and the function leaves with the `std::runtime_error` even where the check would have refused the session. That seems right to me, because nothing can be saved in either case and the system's error is the more basic one. Callers must already cope with this exception today whenever the check succeeds and the copy does not. `again` is then destroyed without `get`; if it comes from `std::async`, as it probably does, its destructor waits for the reader, so the temporary file is not removed while it is being read.

Tests should pin down a failed `SaveWholeSession` whose only message has an empty `file`, a failed write without messages, and a failed read with and without a place. A plug-in that fails on purpose would be the natural tool for these. For the copy, a temporary file that disappears before it is opened should give the system's text for `ENOENT`. One thing still has to be checked: whether the plug-in's read messages ever contain the temporary path inside `what`, since write messages are passed through `StandInFile::Explain` for a similar reason.

@@ -1,11 +1,16 @@
 #include "cli/files/SaveSession.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -61,21 +66,36 @@
     return orvo::ReadSession(file.FullName());
 }
 
-/// Returns whether the temporary file could be read to its end.
-bool Copy(const StandInFile& file, const Output::Sink& sink) {
+/// Says that the temporary file cannot be read, and why if the system gave a reason.
+/// @param systemError  0 if it gave none
+std::string CannotReadBack(int systemError) {
+    std::string failure = "the temporary file cannot be read back";
+    if (systemError != 0) {
+        failure += ": " + std::generic_category().message(systemError);
+    }
+    return failure;
+}
+
+/// Returns why the temporary file could not be read to its end; nothing if it could.
+std::optional<std::string> Copy(const StandInFile& file, const Output::Sink& sink) {
+    errno = 0;
     std::ifstream source(file.Path(), std::ios::binary);
+    int systemError = errno;
     std::vector<char> block(1 << 20);
     while (source) {
+        errno = 0;
         source.read(block.data(), static_cast<std::streamsize>(block.size()));
+        systemError = errno;  // kept now, because the sink makes system calls too
         sink({block.data(), static_cast<std::size_t>(source.gcount())});
     }
-    return source.eof();
-}
-
-void RequireCopied(bool isCopied, const Output& out) {
-    if (!isCopied) {
-        throw std::runtime_error(out.Name() +
-                                 ": was not saved: the temporary file cannot be read back");
+    return source.eof() ? std::nullopt : std::optional(CannotReadBack(systemError));
+}
+
+/// @param failure  the result of `Copy`
+/// @throws std::runtime_error  if there is one
+void RequireCopied(const std::optional<std::string>& failure, const Output& out) {
+    if (failure) {
+        throw std::runtime_error(out.Name() + ": was not saved: " + *failure);
     }
 }
 
@@ -124,11 +144,12 @@
     }();
     try {
         return out.Save([&](const Output::Sink& sink) {
-            const bool isCopied = Copy(file, sink);
+            // Before the check: what stops the copy probably stops the plug-in too, and the
+            // system's reason says more than the plug-in's.
+            RequireCopied(Copy(file, sink), out);
             if (!isGood(LeaveToSystem(again.get()))) {
                 throw Refused();
             }
-            RequireCopied(isCopied, out);
         });
     } catch (const Refused&) {
         return ExitCode::Failure;
@@ -145,11 +166,16 @@
     return lines;
 }
 
-/// What is said of the file. The rest is said of the session.
+/// Whether a message is about the file. The others are about the session or the plug-in.
+bool IsOfFile(const orvo::Message& message) {
+    return !message.file.empty();
+}
+
+/// What is said of the file. `ComplainOfSession` reports the rest.
 std::vector<std::string> Reasons(const orvo::WriteResult& written) {
     std::vector<std::string> reasons;
     for (const orvo::Message& message : written.messages) {
-        if (!message.file.empty()) {
+        if (IsOfFile(message)) {
             reasons.push_back(message.what);
         }
     }
@@ -158,10 +184,48 @@
 
 void ComplainOfSession(const std::string& source, const orvo::WriteResult& written) {
     for (const orvo::Message& message : written.messages) {
-        if (message.file.empty()) {
+        if (!IsOfFile(message)) {
             Complain({.subject = source, .what = message.what, .advice = message.advice});
         }
     }
+}
+
+/// Reports everything that the plug-in says about a failed write, or that it says nothing.
+/// @param source  the subject of messages about the session
+ExitCode FailToWrite(const Output& out, const std::string& source,
+                     const orvo::WriteResult& written) {
+    if (written.messages.empty()) {
+        return FailToSave(out, {"the plug-in gives no reason"});
+    }
+    FailToSave(out, Reasons(written));
+    ComplainOfSession(source, written);
+    return ExitCode::Failure;
+}
+
+/// Returns "line 12, column 5: ", without the parts that are unknown.
+std::string PlaceOf(const orvo::Message& message) {
+    if (message.line == 0) {
+        return {};
+    }
+    std::string place = "line " + std::to_string(message.line);
+    if (message.column != 0) {
+        place += ", column " + std::to_string(message.column);
+    }
+    return place + ": ";
+}
+
+/// Why the plug-in cannot read the temporary file, each reason once and in the plug-in's order.
+/// Leaves out the file's path and the advice: the user never gets to see that file.
+std::vector<std::string> ReasonsOfReading(const orvo::ReadResult& saved) {
+    std::vector<std::string> reasons = {"the plug-in cannot read back what it wrote"};
+    for (const orvo::Message& message : saved.messages) {
+        std::string reason = IsOfFile(message) ? "the temporary file: " : "";
+        reason += PlaceOf(message) + message.what;
+        if (std::ranges::find(reasons, reason) == reasons.end()) {
+            reasons.push_back(std::move(reason));
+        }
+    }
+    return reasons;
 }
 
 std::vector<std::string> DistinctReasons(const orvo::WriteResult& written) {
@@ -204,7 +268,8 @@
         return ExitCode::Failure;
     }
     const orvo::WriteResult written = Write(session, *file, out, progress);
-    return written ? Deliver(*file, out, progress) : FailToSave(out, Reasons(written));
+    // No other file is known from which the session comes, so messages about it name the output.
+    return written ? Deliver(*file, out, progress) : FailToWrite(out, out.Name(), written);
 }
 
 ExitCode SaveSession(const Session& session, const Output& out, const std::string& source,
@@ -215,13 +280,11 @@
     }
     const orvo::WriteResult written = Write(session, *file, out, progress);
     if (!written) {
-        FailToSave(out, Reasons(written));
-        ComplainOfSession(source, written);
-        return ExitCode::Failure;
+        return FailToWrite(out, source, written);
     }
     const auto isGood = [&](orvo::ReadResult& saved) {
         if (!saved) {
-            FailToSave(out, {"the plug-in cannot read back what it wrote"});
+            FailToSave(out, ReasonsOfReading(saved));
             return false;
         }
         if (!HoldsEverything(session, written, saved.session, source, rule) && !rule.lossy) {
